The GDSII dump tests never check that finishing a listing succeeds. The shared helper ignores that result, so a listing that fails to reach its place shows up only as wrong text, without the reason. Only the full-disk test starts with an older listing in place, and it has to repeat the helper's steps to do so. Please make the tests report the outcome of closing the listing, and cover the ordinary replacement of an older listing: it stays intact until the close, is then replaced, and no stray file remains. A read that fails partway should also replace an older listing.

The fixture's `Dump` helper writes the input, reads it with a `CGdsTextDump` attached, calls `dump.Close()` and returns whatever `out.txt` then holds. It hands back the reader's result through `ok`, but it drops the result of `Close`. That result matters, because `Close` is the step that renames the finished listing from its temporary name to `out.txt`, and it returns false when a write or the rename failed.

The consequence is easiest to see with an older file present. Suppose `out.txt` holds "the old listing" and `Close` fails. `Dump` then returns "the old listing", and a test that searches it for "STRNAME = A" fails with that text as its only explanation. If the helper checks `Close` and prints the dump's `Error()`, the same failure names its cause.

The other gap is in coverage. The full-disk test is the one place that puts an older `out.txt` down first, and it expects that file to survive. The opposite outcome, where the run goes well and the older listing is replaced, is not stated there. The fixture's comment explains the duplication: the last test repeats the steps because it needs the result of `Close` and an older file already in place. A second test with the same needs would copy those steps again.

I could give `Dump` another output pointer next to `ok`, but that does not help the full-disk test. That test has to write `in.gds` before it installs the fault hook, and `Dump` writes the input itself. So I split the helper at that point. `RunDump` starts from an `in.gds` that already exists and returns a small `DumpOutcome`, while `Dump` becomes the writing step followed by `RunDump`. The signature of `Dump` stays as it is, so its calls need no change.

`DumpOutcome` holds the reader's result, the result of `Close`, the error text taken after `Close`, and the contents of `out.txt` on both sides of `Close`. The reading taken before `Close` is what lets a test see that the older listing is still whole while the new one is being written. On a run with no earlier file that reading is just an empty string, because `ReadFileBytes` returns "" for a file it cannot read.

For the new test I use a library with one empty structure named A and an `out.txt` that contains "the old listing". Before `Close` the file must still equal "the old listing". Afterwards it must contain "STRNAME = A", "ENDSTR" and "ENDLIB" on consecutive lines, and `Close` must have returned true. The folder must then hold exactly `in.gds`, `out.txt` and `profile`, which is also what the full-disk test expects, so a leftover temporary file fails either test. Both tests need that folder listing, so it becomes a fixture helper, `FolderNames`.

The read that fails partway deserves the same starting point. Its input ends with the bytes 0x00 0x02, a record length too short to be valid, so `ok` comes back false. The listing up to the fault should still be put in place, because a bad input is not a failed write. Today that test begins without an `out.txt`. With an older one there first, it also pins that the partial listing takes over: the text must not contain "the old listing", and the existing searches for structures A and B still apply. `Dump` now checks the result of `Close` in this case too.

The full-disk test keeps its setup and its expectations. The hook still lets bytes through only up to offset 4096, `Close` must still return false, the error must still contain "No space left on device", and `out.txt` must still read "the old listing". The hook is now cleared as soon as `RunDump` returns, before any expectation in the test's own body is evaluated, so no later write can meet the fault.

One detail shifts there. The test used `ASSERT_TRUE` on `Create`, whereas the shared helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed `Create` still fails the test, but the remaining steps run as well. `Dump` already behaves this way, so I accept it. The dump object is also destroyed before the folder is listed, which should make no difference, since `Close` has already finished with the file by then.

I leave the listing format alone and do not assert that the error text is empty after a successful `Close`, because the header describes that text only as the reason for a failed one. The fixture comment has to change, as its remark about the last test repeating the steps is no longer true. I also include `<vector>` directly, since the fixture itself now returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "converter/gdsii/gds_reader.h"
 #include "formats/testing/gdsii_builder.h"
@@ -21,25 +22,53 @@
 // Runs GDSII streams made by CGdsBuilder through the reader with a text dump attached and compares
 // the listing that comes out. Dump writes the bytes to in.gds in the test's folder, reads them
 // with out.txt open as the listing, closes it and returns its text, with the reader's result in
-// `ok` where a test asks for it. The last test repeats these steps itself, because it needs the
-// result of Close and an older out.txt already in place.
+// `ok` where a test asks for it. RunDump is the part after the writing of in.gds, for tests that
+// look at the result of Close or set up a write fault between the two.
 class GdsDump : public platform::testing::TempDirTest {
  protected:
-  std::string Dump(const std::string& bytes, bool* ok = nullptr) {
+  struct DumpOutcome {
+    bool read = false;         // the result of ReadGdsFile
+    bool closed = false;       // the result of Close
+    std::string close_error;   // the dump's Error after Close
+    std::string before_close;  // out.txt between the read and Close, "" when there is none
+    std::string listing;       // out.txt after Close
+  };
+
+  // Dumps the in.gds already in the test's folder to out.txt.
+  DumpOutcome RunDump() {
     CRecordingRunContext run;
     run.Values().work_folder = TempDir();
     run.Values().kind = RunKind::kGdsiiDump;
-    WriteTempFile("in.gds", bytes);
     CCellDatabase db;
     CLayerTable table;
     CGdsTextDump dump;
+    DumpOutcome outcome;
     EXPECT_TRUE(dump.Create(TempPath("out.txt"), nullptr));
-    const bool read = ReadGdsFile(run, db, table, "in.gds", &dump);
-    // Close must come before the file is read back, since it completes the listing and puts it in
-    // place.
-    dump.Close();
-    if (ok) *ok = read;
-    return ReadFileBytes(TempPath("out.txt"));
+    outcome.read = ReadGdsFile(run, db, table, "in.gds", &dump);
+    outcome.before_close = ReadFileBytes(TempPath("out.txt"));
+    // Close must come before the listing is read back, since it completes the listing and puts it
+    // in place.
+    outcome.closed = dump.Close();
+    outcome.close_error = dump.Error();
+    outcome.listing = ReadFileBytes(TempPath("out.txt"));
+    return outcome;
+  }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FolderNames() {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(TempDir(), "*", &entries));
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+
+  std::string Dump(const std::string& bytes, bool* ok = nullptr) {
+    WriteTempFile("in.gds", bytes);
+    const DumpOutcome outcome = RunDump();
+    EXPECT_TRUE(outcome.closed) << outcome.close_error;
+    if (ok) *ok = outcome.read;
+    return outcome.listing;
   }
 };
 
@@ -124,9 +153,12 @@
   // A record length of 2 is shorter than the four-byte record header, so the read fails here. The
   // explicit size keeps the leading zero byte, which would otherwise end the string.
   std::string bytes = b.Take() + std::string("\x00\x02", 2);
+  // The listing up to the fault replaces an older one just as a whole listing does.
+  WriteTempFile("out.txt", "the old listing");
   bool ok = true;
   const std::string text = Dump(bytes, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(text.find("the old listing"), std::string::npos) << text;
   EXPECT_NE(text.find("STRNAME = A\nENDSTR\nBGNSTR"), std::string::npos) << text;
   EXPECT_NE(text.find("STRNAME = B\n"), std::string::npos) << text;
 }
@@ -135,6 +167,19 @@
 }  // namespace converter
 
 namespace converter {
+
+// The old listing stands until Close, which puts the new one in its place and leaves nothing else.
+TEST_F(GdsDump, CloseReplacesAnOlderListing) {
+  CGdsBuilder b;
+  b.Library().BeginStructure("A").EndStructure().EndLibrary();
+  WriteTempFile("in.gds", b.Take());
+  WriteTempFile("out.txt", "the old listing");
+  const DumpOutcome outcome = RunDump();
+  EXPECT_EQ(outcome.before_close, "the old listing");
+  EXPECT_TRUE(outcome.closed) << outcome.close_error;
+  EXPECT_NE(outcome.listing.find("STRNAME = A\nENDSTR\nENDLIB\n"), std::string::npos) << outcome.listing;
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.gds", "out.txt", "profile"}));
+}
 
 // A disk that fills up halfway: the run fails, the old listing stays as it was and nothing else is left.
 TEST_F(GdsDump, AFailedWriteLeavesNoHalfListing) {
@@ -149,24 +194,13 @@
   platform::SetWriteFaultHook([](uint64_t offset, size_t size) -> size_t {
     return offset >= 4096 ? 0 : std::min<uint64_t>(size, 4096 - offset);
   });
-  CRecordingRunContext run;
-  run.Values().work_folder = TempDir();
-  run.Values().kind = RunKind::kGdsiiDump;
-  CCellDatabase db;
-  CLayerTable table;
-  CGdsTextDump dump;
-  ASSERT_TRUE(dump.Create(TempPath("out.txt"), nullptr));
-  ReadGdsFile(run, db, table, "in.gds", &dump);
-  EXPECT_FALSE(dump.Close());
+  const DumpOutcome outcome = RunDump();
   // Cleared at once, so that no later write meets the fault.
   platform::SetWriteFaultHook({});
-  EXPECT_NE(dump.Error().find("No space left on device"), std::string::npos) << dump.Error();
-  EXPECT_EQ(ReadFileBytes(TempPath("out.txt")), "the old listing");
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(TempDir(), "*", &entries));
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"in.gds", "out.txt", "profile"}));
+  EXPECT_FALSE(outcome.closed);
+  EXPECT_NE(outcome.close_error.find("No space left on device"), std::string::npos) << outcome.close_error;
+  EXPECT_EQ(outcome.listing, "the old listing");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.gds", "out.txt", "profile"}));
 }
 
 }  // namespace converter
